Reading a zero-terminated buffer as lines examines every character separately, and so does working out a line number or finding the line start nearest to an offset. On large model files with long lines, that makes these steps needlessly slow, although they only look for a line feed or a carriage return. They should get through long stretches without a line break considerably faster. The lines delivered, the line numbers and the line starts must stay exactly as they are, including a carriage return directly before a line feed counting as one break.

The present code has four loops that look for line breaks and handle a single byte per step. nextBufferLine advances length until it meets a line feed or a carriage return. breaksWithin walks from `from` to `to` and tests each character of `whole`. lineStartBefore steps backwards with isLineBreak, and lineStartFrom steps forwards with it. Nearly every byte these loops visit is ordinary content, so most of the work goes into establishing that nothing happens.

The callers make this worth improving. The mqo parser reads its text through bufferLines, takes line numbers for its outcome, and uses lineStartBefore to place a cut. split_lines.h calls lineStartFrom to find a middle for dividing work. Model files are probably large enough for a pass over every character to matter, though I have no measurement and claim no particular factor.

The obvious tool is std::memchr, but it looks for one character, and a buffer's line ends at either of two. Two calls per line, one for each character, go wrong on ordinary input: in a text that has only line feeds, the search for a carriage return runs to the end of the text for every line, so the total cost becomes quadratic. Remembering the next place of each character between calls avoids that, but it needs new data members, and the class declaration should stay as it is.

The standard library's find_first_of on a string_view accepts a set of characters, but it typically still tests one byte of the text at a time, so it changes the wording and not the cost. Vector instructions would be faster still, but they tie this code to particular processors. I settle on examining eight bytes at once in a std::uint64_t, which is plain C++ and needs only the <cstdint> header in addition.

The central piece is a function that takes such a word and a character and returns the top bit of each byte that equals the character. It XORs the word with the character repeated eight times, so matching bytes become zero. It then adds 0x7f to the low seven bits of each byte, which sets the top bit unless those bits are all zero. The largest sum per byte is 0xfe, so no carry reaches the neighbouring byte.

There is a shorter, well-known test for a zero byte that subtracts one from each byte. It answers correctly whether any byte is zero, but the individual marks can be wrong, because a borrow can run into the next byte. On a little-endian machine, a vertical tab (0x0b) directly after a line feed would be marked as well. Line counting depends on the number of marks, so I use the exact form everywhere and do not keep two variants.

Byte order is the other portability concern. Finding the first match directly from the marks would depend on how the machine orders bytes in a word. I avoid that: the word test only decides whether a group of eight bytes contains a break, and if it does, a short byte loop locates it. Counting adds up the marks and does not care about their order. Words are loaded with std::memcpy, because a place in a text need not be aligned.

For counting, the delicate rule is the pair. In a buffer, a carriage return counts only if the byte after it is not a line feed, and that byte is looked up in the whole text even when it lies past the range. I keep this by loading a second word that starts one byte later. Its line feed marks then line up with the carriage returns they follow, so clearing those marks leaves just the lone carriage returns. This also handles a pair that straddles two groups of eight. The word loop runs only while that second word lies inside the text, and the remaining bytes go through the same rule singly.

Take "a\r\n\n\rb\rc\nlast" as buffer lines, and ask nextLineNumber after "c" without having asked for any number before. The range is from 0 to 9. Today the loop skips the carriage return at 1, counts the feeds at 2 and 3, the returns at 4 and 6 and the feed at 8, which makes five breaks and line number 6. With words, the first eight bytes yield four marks, at 2, 3, 4 and 6. The return at 1 is cleared because the shifted word has a feed there. The byte at 8 adds the fifth, so the number is again 6.

For cutting, consider "ab\rcdefghij\n". The present loop delivers "ab" and leaves the position at 3, then tests eight bytes before it reaches the feed at 11 and delivers "cdefghij". The new search from 3 rejects the eight letters with one word test, arrives at 11, and finds the feed there with the first byte test. The line and the following position, 12, are identical. Empty lines are still skipped and an unterminated last line is still withheld, because nextBufferLine keeps those two decisions and changes only how it finds the break.

lineStartFrom needs some care. Today its loop tests rest[at - 1], so an offset right after a break is kept. The equivalent search starts at offset - 1 and returns the place after the break it finds. For an empty unread text with a positive offset, the current clamp yields 0 and the loop never runs, whereas subtracting one from that clamped value would wrap around. I therefore return rest.size() early for any offset at or past the end. That is also what the loop gives today, since it stops immediately when at equals rest.size(). In "ab\ncd", offset 3 stays 3 and offset 4 gives 5, as before.

Which characters end a line depends on the policy, and isLineBreak already knows that. The new functions live outside the class and cannot name its private Policy, so they take a bool that says whether carriage returns count. The members obtain it by asking isLineBreak('\r'), which keeps the decision in one place. When only line feeds count, the forward search can use string_view's own find, which is usually backed by memchr.

A range whose start lies beyond its end counts as zero breaks today, because the loop condition fails at once. An unsigned subtraction of the bounds would turn that into a huge length, so the word loop compares at with to before it subtracts. Reads stay inside the text as well: the forward search loads a word only when eight bytes remain, and the backward search only when eight bytes lie before the current place.

The existing line number expectations for fileLines and bufferLines should hold unchanged. Tests worth having compare against a plain byte loop for texts of around 7, 8, 9, 16 and 17 bytes, with a break at every place. They should include a "\r\n" pair across a group boundary and at the end of a range, a final lone carriage return, a vertical tab after a feed, and bytes such as 0x8a, which differ from a line feed only in the top bit. lineStartFrom and lineStartBefore deserve the same comparison at every offset, including offsets past the end and an empty unread text.

@@ -5,14 +5,120 @@
  * takeLines() also move. Line numbers are worked out only when asked for, by counting breaks in
  * the whole text up to the last delivered line. A part split off by takeLines() keeps its place in
  * that whole text, so its numbers agree with those of the reader it came from.
+ *
+ * Most bytes of a text are no line breaks, so the searches that have to mind carriage returns, go
+ * backwards or count test eight bytes at once and look closer only where a break is among them.
  */
 #include "qvtoolkit/formats/text/detail/text_lines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
 #include "qvtoolkit/formats/text/detail/fields.h"
+
+namespace {
+
+// Eight bytes of a text, taken as one number. The functions below ask only whether bytes of a word
+// match and how many do, never which of them comes first, so the machine's byte order makes no
+// difference.
+using Word = std::uint64_t;
+
+constexpr std::size_t WORD_BYTES = sizeof(Word);
+constexpr Word EACH_BYTE = 0x0101010101010101u;  // a 1 in every byte
+constexpr Word LOW_BITS = EACH_BYTE * 0x7f;      // all but the top bit of every byte
+
+// The caller sees to it that eight bytes follow `at`.
+Word wordAt(std::string_view text, std::size_t at)
+{
+    // Copied, since a place in a text need not be aligned for a word.
+    Word word;
+    std::memcpy(&word, text.data() + at, WORD_BYTES);
+    return word;
+}
+
+// Marks the bytes equal to `c` by their top bit; every other bit is zero.
+Word marksOf(Word word, char c)
+{
+    // A byte equal to `c` becomes zero here, any other byte does not.
+    const Word differing = word ^ (EACH_BYTE * static_cast<unsigned char>(c));
+    // The sum sets a byte's top bit unless its low bits are all zero, and at 0x7f + 0x7f it never
+    // carries into the next byte. The shorter test that subtracts 1 from each byte does borrow
+    // from its neighbour and can mark a '\v' next to a '\n', which would spoil the counting.
+    return ~(((differing & LOW_BITS) + LOW_BITS) | differing | LOW_BITS);
+}
+
+// How many bytes are marked: the product gathers the sum of all bytes in the topmost one.
+std::size_t countMarks(Word marks)
+{
+    return static_cast<std::size_t>(((marks >> 7) * EACH_BYTE) >> 56);
+}
+
+// In all that follows, `returns` says whether a carriage return ends a line as a line feed does.
+bool endsLine(char c, bool returns)
+{
+    return c == '\n' || (returns && c == '\r');
+}
+
+bool hasBreak(Word word, bool returns)
+{
+    return marksOf(word, '\n') != 0 || (returns && marksOf(word, '\r') != 0);
+}
+
+// The place of the first line break at or after `from`, or the size of the text without one.
+std::size_t findBreak(std::string_view text, std::size_t from, bool returns)
+{
+    if (!returns) {
+        const std::size_t feed = text.find('\n', from);
+        return feed == std::string_view::npos ? text.size() : feed;
+    }
+    std::size_t at = from;
+    while (text.size() - at >= WORD_BYTES && !hasBreak(wordAt(text, at), returns)) at += WORD_BYTES;
+    // Either the next eight bytes hold a break, or fewer than eight are left.
+    while (at < text.size() && !endsLine(text[at], returns)) ++at;
+    return at;
+}
+
+// The place right after the last line break before `end`, or 0 without one.
+std::size_t lineStartUpTo(std::string_view text, std::size_t end, bool returns)
+{
+    std::size_t at = end;
+    while (at >= WORD_BYTES && !hasBreak(wordAt(text, at - WORD_BYTES), returns)) at -= WORD_BYTES;
+    while (at > 0 && !endsLine(text[at - 1], returns)) --at;
+    return at;
+}
+
+// Whether a carriage return stands at `at` that is not the first half of "\r\n".
+bool isLoneReturn(std::string_view text, std::size_t at)
+{
+    return text[at] == '\r' && (at + 1 >= text.size() || text[at + 1] != '\n');
+}
+
+// The line breaks in [from, to). "\r\n" is one break and counted at its line feed, so a pair split
+// by the end of the range is counted once, by whoever counts on from there.
+std::size_t countBreaks(std::string_view text, std::size_t from, std::size_t to, bool returns)
+{
+    std::size_t count = 0;
+    std::size_t at = from;
+    // One byte more than a word must be left in the text, for the word that starts a byte later.
+    while (at < to && to - at >= WORD_BYTES && text.size() - at > WORD_BYTES) {
+        const Word word = wordAt(text, at);
+        Word marks = marksOf(word, '\n');
+        if (returns) {
+            // In the later word each byte's successor takes its place, so the marks of the line
+            // feeds there fall on the carriage returns right before them.
+            marks |= marksOf(word, '\r') & ~marksOf(wordAt(text, at + 1), '\n');
+        }
+        count += countMarks(marks);
+        at += WORD_BYTES;
+    }
+    for (; at < to; ++at)
+        if (text[at] == '\n' || (returns && isLoneReturn(text, at))) ++count;
+    return count;
+}
+
+}  // namespace
 
 // A limit of 0 is raised to 1: a file piece of no bytes would leave the position where it is, and
 // next() would deliver empty pieces without end.
@@ -83,20 +189,9 @@
 
 std::size_t qv_TextLines::breaksWithin(std::size_t from, std::size_t to) const
 {
-    // A buffer's lines also end at a carriage return; one right before a line feed ends the
-    // same line.
-    std::size_t count = 0;
-    // The byte after a carriage return is looked up in the whole text, even past the range, so a
-    // pair split by the range's end is counted once, at its line feed.
-    for (std::size_t k = from; k < to; ++k) {
-        const char c = whole[k];
-        if (c == '\n') {
-            ++count;
-        } else if (c == '\r' && policy == Policy::BUFFER && (k + 1 >= whole.size() || whole[k + 1] != '\n')) {
-            ++count;
-        }
-    }
-    return count;
+    // A buffer's lines also end at a carriage return. The whole text is passed on and not just the
+    // range, since the byte after a carriage return, even past the range, decides whether it counts.
+    return countBreaks(whole, from, to, isLineBreak('\r'));
 }
 
 // The line holding the marker is consumed and left in `line`. Without a match the lines are used
@@ -146,20 +241,21 @@
     const std::string_view rest = unread();
     // The offset counts from the read position's unread text and is clamped to its end. In
     // "ab\ncd" offset 4 goes back to 3, the start of "cd".
-    std::size_t at = offset < rest.size() ? offset : rest.size();
-    while (at > 0 && !isLineBreak(rest[at - 1])) --at;
-    return at;
+    const std::size_t end = offset < rest.size() ? offset : rest.size();
+    return lineStartUpTo(rest, end, isLineBreak('\r'));
 }
 
 std::size_t qv_TextLines::lineStartFrom(std::size_t offset) const
 {
     const std::string_view rest = unread();
-    // Offset 0 is a line start by definition, and the loop below would otherwise look at the byte
-    // before it. In "ab\ncd" offset 3 stays, while 4 moves on to the end, 5.
+    // Offset 0 is a line start by definition, and has no byte before it to look at. No line starts
+    // after the end, which also settles an empty unread text.
     if (offset == 0) return 0;
-    std::size_t at = offset < rest.size() ? offset : rest.size();
-    while (at < rest.size() && !isLineBreak(rest[at - 1])) ++at;
-    return at;
+    if (offset >= rest.size()) return rest.size();
+    // An offset right after a break is a line start itself, so the search begins one byte before
+    // it. In "ab\ncd" offset 3 stays, while 4 moves on to the end, 5.
+    const std::size_t end = findBreak(rest, offset - 1, isLineBreak('\r'));
+    return end < rest.size() ? end + 1 : end;
 }
 
 // The count is in bytes, not lines; a caller wanting whole lines passes one that ends at a line
@@ -239,19 +335,17 @@
 bool qv_TextLines::nextBufferLine(std::string_view& line)
 {
     while (position < text.size()) {
-        const char* start = text.data() + position;
-        const std::size_t left = text.size() - position;
-        std::size_t length = 0;
-        while (length < left && start[length] != '\n' && start[length] != '\r') ++length;
-        if (length == left) {
-            position = text.size();  // no line break follows: not delivered
+        const std::size_t start = position;
+        const std::size_t end = findBreak(text, start, isLineBreak('\r'));
+        if (end == text.size()) {
+            position = end;  // no line break follows: not delivered
             return false;
         }
-        // The break is stepped over before the length is tested, so empty lines are skipped, and
+        // The break is stepped over before the line is tested, so empty lines are skipped, and
         // with them the gap inside "\r\n".
-        position += length + 1;
-        if (length > 0) {
-            line = std::string_view(start, length);
+        position = end + 1;
+        if (end > start) {
+            line = text.substr(start, end - start);
             return true;
         }
     }
